With more than one monitor, the dimmed background always goes by the primary screen. A dialog that opens on the second monitor therefore appears over an undimmed desktop, while the grey window covers a screen where nothing is being asked. The background should cover the screen where the dialog is expected to open: where the caller has placed it, otherwise its parent's screen, otherwise the one under the mouse pointer. It should cover that screen alone, even when the primary screen does not start at (0, 0). With a single screen at (0, 0), the covered area must stay as it is today.

posiciona takes QGuiApplication::primaryScreen() and stretches the background from (0, 0) to the right and bottom edges of that screen's work area. It never consults X, the dialog the background exists for. On one monitor this makes no difference. On two, the background and the dialog can end up on different screens, and the dimming then loses its purpose, because it should lead the eye to the dialog and cover what lies behind it.

The dialog's position comes from QDialog itself. If the caller has moved the dialog, Qt::WA_Moved is set and QDialog leaves it there. Otherwise QDialog centres it on its parent's window, or, without a parent, on the screen that holds the mouse pointer. I want the background to follow the same order, so a small helper, telaDe, asks those three questions about X and passes the resulting point to QGuiApplication::screenAt. If the point lies on no screen, or there is no X, the helper returns the primary screen, as today.

I consider using the screen of the active window instead, but that answers a different question. A dialog without a parent goes to the pointer's screen even when the active window is elsewhere, so the mismatch would remain. I could also move X onto the background's screen, but X belongs to the caller, who may have positioned it on purpose. Moving only the background leaves that choice alone. A window manager that places windows by its own rules can still put the dialog elsewhere, so this is a prediction and not a guarantee.

The rectangle has to change along with the screen. Starting at (0, 0) is only right for a screen whose origin is there. I start at the top left corner of the whole screen and end at the bottom right corner of the work area. This keeps the present habit of covering a taskbar on the left or top edge while leaving one on the right or bottom free. The fallback to the full geometry when the work area is empty stays.

Take a primary screen of 1920x1080 at (0, 0) with a 40 pixel taskbar at the bottom, and a second screen of 1280x1024 at (1920, 0) with no taskbar. The pointer is at (2500, 400), and X has no parent and has not been moved. The present lines give a background at (0, 0) of 1920x1040, on the wrong monitor. The new lines give (1920, 0) with 1280x1024. With the pointer on the primary screen, both give (0, 0) with 1920x1040.

One further difference is visible when the primary screen is not at the origin. If it is 1920x1080 at (1280, 0) with the same taskbar, the present call produces a window at (0, 0) that is 3200 wide and 1040 high, so it also spreads over whatever lies to the left. The new rectangle starts at (1280, 0) and is 1920x1040. That follows from covering one screen, and I think it is what the background is meant to do.

Timing matters as well. posiciona probably also runs before X is assigned, which is why the helper accepts a null pointer, so the background needs placing again once X is known. showEvent is the right moment, before the window becomes visible. I skip spontaneous show events, since a restore by the window system should not make the background jump to wherever the pointer happens to be. The pointer can still cross to another monitor while Timer1 is running, so Timer1Timer places the background once more just before X->exec(). When nothing has changed, that call sets the same geometry again.

MostraComFundo keeps its signature, and callers such as the main window, which passes it a dialog, need no change. A test on a single screen at (0, 0) should pin down that the background's geometry still runs from the origin to the work area's far edges, including while X is open. With two screens configured, it should check a moved dialog, a dialog with a parent on the second screen, and a dialog with neither while the pointer is there. A dialog moved to a point outside every screen should fall back to the primary one.

@@ -1,13 +1,34 @@
 #include "UFundo.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 
 TFrmFundo *FrmFundo = nullptr;
 TFrmFundo2 *FrmFundo2 = nullptr;
 TFrmFundo3 *FrmFundo3 = nullptr;
 TFrmFundo4 *FrmFundo4 = nullptr;
 TFrmFundo5 *FrmFundo5 = nullptr;
+
+namespace {
+// The screen where X is expected to open, in the order QDialog itself follows: where the
+// caller moved it to, else its parent's window, else the mouse pointer. The primary
+// screen when there is no X or the point is on no screen.
+const QScreen *telaDe(const QDialog *X)
+{
+    const QScreen *tela = nullptr;
+    if (X) {
+        if (X->testAttribute(Qt::WA_Moved))
+            tela = QGuiApplication::screenAt(X->pos());
+        else if (const QWidget *pai = X->parentWidget())
+            tela = QGuiApplication::screenAt(pai->window()->geometry().center());
+        else
+            tela = QGuiApplication::screenAt(QCursor::pos());
+    }
+    return tela ? tela : QGuiApplication::primaryScreen();
+}
+} // namespace
 
 TFrmFundoBase::TFrmFundoBase(int intervalo, bool noShow) : QDialog(nullptr), m_noShow(noShow)
 {
@@ -25,18 +46,23 @@
 
 void TFrmFundoBase::posiciona()
 {
-    // From (0, 0) to the right and bottom edges of the desktop's work area.
-    const QScreen *tela = QGuiApplication::primaryScreen();
+    // From the top left corner of X's screen to the right and bottom edges of that
+    // screen's work area.
+    const QScreen *tela = telaDe(X);
     if (!tela)
         return;
+    const QRect inteira = tela->geometry();
     QRect area = tela->availableGeometry();
     if (area.isEmpty())
-        area = tela->geometry();
-    setGeometry(0, 0, area.x() + area.width(), area.y() + area.height());
+        area = inteira;
+    setGeometry(QRect(inteira.topLeft(), area.bottomRight()));
 }
 
 void TFrmFundoBase::showEvent(QShowEvent *e)
 {
+    // X is known by now. A restore by the window system leaves the background in place.
+    if (!e->spontaneous())
+        posiciona();
     QDialog::showEvent(e);
     if (m_noShow && !m_disparado)
         Timer1.start();
@@ -67,6 +93,8 @@
         return;
     }
     try {
+        // The pointer may have gone to another screen while the timer ran.
+        posiciona();
         const int resultado = X->exec();
         setProperty("Tag", X ? X->property("Tag") : QVariant());
         setResult(resultado);
